The Export Messages window says how many selected files are duplicates, but not which ones, nor what any file will be called in the target folder. The operator has to decide about overwriting without knowing what is affected. The count also goes stale as soon as the folder or extension is typed over.

Before a copy starts, list every selected message with its target name, and mark duplicates and repeated names. Let the operator narrow the list to marked messages, and bring the first duplicate into view before the overwrite question. List and count should follow typing after a short pause. Hide the list while copying and afterwards.

ShowSelectionInfo is where the window learns about duplicates. It passes Files, the folder text and the extension text to CountExportDuplicates, keeps the result in duplicates_, and writes one sentence into InfoLabel. Only the total survives this step. Which files matched is never kept or shown, so the operator gets a number and nothing to check it against.

That matters most in CopyButtonClick. When duplicates_ is above zero, it asks whether to overwrite that many files of the same name, date and size. Yes replaces them and No leaves them alone, yet the operator cannot see which messages are meant. Nor does the window show what a new extension does to the names, although choosing that extension is half of what the window is for.

The second weakness is the age of the number. The present comment in ShowSelectionInfo says it openly: typing in either field does not renew the snapshot; only showing the window, browsing and starting a copy do. FolderBox has its textChanged signal connected to FolderBoxChange alone. A per-file list that stayed behind the fields would mislead more than a stale total does, so the list and the refresh belong together.

Take a selection of /store/in/a.msg, /store/in/b.msg and /store/sent/A.msg, the folder /tmp/out/ and the extension .txt, where /tmp/out/a.txt matches only the first message in size and time. The present label reads "3 files are selected, 1 duplicates". If the operator types .eml over the extension and no .eml files exist there, the label still claims 1 duplicate until Copy is clicked.

With the preview, the .txt case gives three rows. The first is a.msg, copied as a.txt, with the note "duplicate". The second is b.msg, copied as b.txt, with no note. The third is A.msg, copied as A.txt, noted as having the same name as an earlier message. After .eml is typed, a 300 ms pause brings the label to 0 duplicates and the target names to a.eml, b.eml and A.eml, with only the third row still noted.

The names have to come from ExportTargetPath, not from string work in the window. That function normalises the extension and adds a missing slash to the folder, and its header describes it as the rule for target names. The preview shows the part after the last slash and puts the full paths in tooltips. Two messages called a.msg in different folders can then still be told apart.

For duplicates I use IsExportDuplicate, the test for a single pair of source and target. CountExportDuplicates probably applies the same test to each file, but I keep calling it, because duplicates_ also feeds the question and the progress text. The row builder stops testing once it has found as many duplicates as were counted. With a count of 0, it does no extra file checks at all.

Repeated names need their own note. The exporter gives a message whose target has already been written in the same run the first free numbered name, and it treats names that differ only in case as equal. The window cannot promise the number, because that depends on what is free at that moment and on whether an earlier duplicate was skipped. So the note says "may be numbered", and the comparison uses case-folded target paths.

Recounting on every keystroke would be the simplest refresh, but each count looks at the selected files on the main thread, and a path is typed one character at a time. A single-shot timer restarted by textChanged does the work once per pause. ShowSelectionInfo stops that timer first, because a waiting refresh would only repeat the one being made. This also covers browsing, where setText starts the timer just before the direct call.

The timer must not run a count during a copy. After the answer Yes, CopyButtonClick sets duplicates_ to 0 so that the progress text counts to the full selection. A late refresh would put the old number back and make the total wrong. The timeout handler therefore tests worker_ and done_ before it calls ShowSelectionInfo, even though the text fields can still be typed in at that point.

Once the copy starts, the preview stops being a forecast: files appear in the target folder, and the text fields may no longer match the job. I hide the group after the question and before the job is built. During the question it stays visible, with the first duplicate scrolled into view. An operator who cancels finds it where it was, so the cancel path needs no extra work.

All of this has to live in the source file, since the class declaration stays as it is. The preview controls get object names, as the window's other controls do, and a small helper finds them through findChild. Making them file-level globals would be shorter, but two windows alive at once would then share them. Main-window code creates this form with an owner and a product name, and that constructor is unchanged.

Rows are reused when the list is refreshed, so a change of extension does not throw away the scroll position. The check box that leaves only noted rows is disabled when no row has a note, and the filter ignores it in that state. Otherwise a box ticked earlier would leave an empty list after the operator picks a folder without duplicates.

A test should show the form with the three files above and compare the rows of PreviewList, found by name. It should then change ExtBox, wait beyond the pause, and expect both InfoLabel and the target column to follow. A further case answers Yes after a recent keystroke and checks that the progress total stays at the whole selection. The wording of InfoLabel and of the question does not change, so existing checks on those texts should hold.

@@ -1,7 +1,9 @@
 /*
  * Copies the selected message files to a folder outside the store, with a chosen extension, on a
- * worker thread. The creator fills Files before the window is shown; the show counts duplicates,
- * and CopyButtonClick counts them again, asks about them and starts the worker. The window moves
+ * worker thread. The creator fills Files before the window is shown; the show counts duplicates
+ * and lists each file with its target name in the preview. Typing a folder or extension renews
+ * both after a short pause. CopyButtonClick renews them once more, asks about the duplicates,
+ * hides the preview and starts the worker. The window moves
  * from idle to copying (worker_ set) to finished (done_ set), and its handlers test these two to
  * decide what they may touch. A timer polls the counters in progress_, and CopyDone takes result_
  * once the thread has ended. Closing in any state saves the folder and extension when UserIni
@@ -16,15 +18,19 @@
 #include "IniFile2.h"
 #include "SettingsStores.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 TExportMessageForm* ExportMessageForm = nullptr;
@@ -39,6 +45,175 @@
 QByteArray Bytes(const QLineEdit* edit)
 {
     return UnicodeToAnsi(edit->text());
+}
+
+// Typing must pause this long before the duplicates are counted and the preview is filled again;
+// both look at the selected files on disk.
+constexpr int PreviewDelayMs = 300;
+
+enum TPreviewColumn : int {
+    SourceColumn = 0,
+    TargetColumn = 1,
+    NoteColumn = 2,
+};
+
+// Kept in SourceColumn of each row: true for a duplicate.
+constexpr int DuplicateRole = Qt::UserRole;
+
+// The controls of the preview. They are found by object name; the form has no members for them.
+struct TPreview {
+    QGroupBox* Group = nullptr;
+    QTreeWidget* List = nullptr;
+    QLabel* SharedLabel = nullptr;
+    QCheckBox* NotesOnlyBox = nullptr;
+};
+
+// What the preview says about one selected file.
+struct TPreviewRow {
+    QByteArray Source;  // full path
+    QByteArray Target;  // full path
+    bool Duplicate = false;
+    bool SharedName = false;  // an earlier file of the selection has the same target
+};
+
+TPreview FindPreview(const QWidget* form)
+{
+    TPreview preview;
+    preview.Group = form->findChild<QGroupBox*>(QStringLiteral("PreviewGroup"));
+    preview.List = form->findChild<QTreeWidget*>(QStringLiteral("PreviewList"));
+    preview.SharedLabel = form->findChild<QLabel*>(QStringLiteral("PreviewSharedLabel"));
+    preview.NotesOnlyBox = form->findChild<QCheckBox*>(QStringLiteral("PreviewNotesOnlyBox"));
+    return preview;
+}
+
+void ApplyNotesFilter(const TPreview& preview)
+{
+    // The box is disabled while no row has a note; a tick left in it must not empty the list then.
+    const bool notesOnly = preview.NotesOnlyBox->isEnabled() && preview.NotesOnlyBox->isChecked();
+    for (int i = 0; i < preview.List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = preview.List->topLevelItem(i);
+        item->setHidden(notesOnly && item->text(NoteColumn).isEmpty());
+    }
+}
+
+TPreview CreatePreview(QWidget* parent)
+{
+    TPreview preview;
+    preview.Group = new QGroupBox(QStringLiteral("Preview"), parent);
+    preview.Group->setObjectName(QStringLiteral("PreviewGroup"));
+    auto* layout = new QVBoxLayout(preview.Group);
+
+    preview.List = new QTreeWidget(preview.Group);
+    preview.List->setObjectName(QStringLiteral("PreviewList"));
+    preview.List->setHeaderLabels(
+        {QStringLiteral("Message"), QStringLiteral("Copied as"), QStringLiteral("Note")});
+    preview.List->setRootIsDecorated(false);
+    preview.List->setUniformRowHeights(true);
+    preview.List->setColumnWidth(SourceColumn, 180);
+    preview.List->setColumnWidth(TargetColumn, 180);
+    preview.List->setMinimumHeight(120);
+    layout->addWidget(preview.List, 1);
+
+    auto* row = new QHBoxLayout;
+    preview.SharedLabel = new QLabel(preview.Group);
+    preview.SharedLabel->setObjectName(QStringLiteral("PreviewSharedLabel"));
+    preview.NotesOnlyBox = new QCheckBox(QStringLiteral("Show only messages with a note"), preview.Group);
+    preview.NotesOnlyBox->setObjectName(QStringLiteral("PreviewNotesOnlyBox"));
+    preview.NotesOnlyBox->setEnabled(false);
+    row->addWidget(preview.SharedLabel, 1);
+    row->addWidget(preview.NotesOnlyBox);
+    layout->addLayout(row);
+
+    QObject::connect(preview.NotesOnlyBox, &QCheckBox::toggled, preview.List,
+                     [preview] { ApplyNotesFilter(preview); });
+    return preview;
+}
+
+// One row per source, in the order of the selection. `duplicates` is the number already counted
+// for the same folder and extension: once that many are found, no further file is looked at.
+QList<TPreviewRow> BuildPreviewRows(const QByteArrayList& sources, const QByteArray& destination,
+                                    const QByteArray& extension, int duplicates)
+{
+    QList<TPreviewRow> rows;
+    rows.reserve(sources.size());
+    QSet<QString> targets;
+    int found = 0;
+    for (const QByteArray& source : sources) {
+        TPreviewRow row;
+        row.Source = source;
+        row.Target = ExportTargetPath(destination, source, extension);
+        if (found < duplicates && IsExportDuplicate(source, row.Target)) {
+            row.Duplicate = true;
+            ++found;
+        }
+        // The copy treats names that differ only in case as the same name.
+        const QString key = Text(row.Target).toCaseFolded();
+        row.SharedName = targets.contains(key);
+        targets.insert(key);
+        rows.append(row);
+    }
+    return rows;
+}
+
+QString FileNameText(const QByteArray& path)
+{
+    return Text(path.mid(path.lastIndexOf('/') + 1));
+}
+
+QString NoteText(const TPreviewRow& row)
+{
+    QStringList notes;
+    if (row.Duplicate)
+        notes << QStringLiteral("duplicate");
+    // No number is promised: it depends on the names that are free when the copy gets there.
+    if (row.SharedName)
+        notes << QStringLiteral("same name as an earlier message, may be numbered");
+    return notes.join(QStringLiteral("; "));
+}
+
+void FillPreview(const TPreview& preview, const QList<TPreviewRow>& rows)
+{
+    // Rows are reused, so the list keeps its scroll position while an extension is typed.
+    while (preview.List->topLevelItemCount() > int(rows.size()))
+        delete preview.List->takeTopLevelItem(preview.List->topLevelItemCount() - 1);
+    while (preview.List->topLevelItemCount() < int(rows.size()))
+        new QTreeWidgetItem(preview.List);
+
+    int shared = 0;
+    bool anyNote = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TPreviewRow& row = rows.at(i);
+        const QString note = NoteText(row);
+        QTreeWidgetItem* item = preview.List->topLevelItem(i);
+        item->setText(SourceColumn, FileNameText(row.Source));
+        item->setToolTip(SourceColumn, Text(row.Source));
+        item->setData(SourceColumn, DuplicateRole, row.Duplicate);
+        item->setText(TargetColumn, FileNameText(row.Target));
+        item->setToolTip(TargetColumn, Text(row.Target));
+        item->setText(NoteColumn, note);
+        if (row.SharedName)
+            ++shared;
+        if (!note.isEmpty())
+            anyNote = true;
+    }
+    if (shared > 0)
+        preview.SharedLabel->setText(
+            Text(QByteArray::number(shared) + " with the same name as an earlier message"));
+    else
+        preview.SharedLabel->clear();
+    preview.NotesOnlyBox->setEnabled(anyNote);
+    ApplyNotesFilter(preview);
+}
+
+void ScrollToFirstDuplicate(const TPreview& preview)
+{
+    for (int i = 0; i < preview.List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = preview.List->topLevelItem(i);
+        if (item->data(SourceColumn, DuplicateRole).toBool()) {
+            preview.List->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +254,7 @@
     folderRow->addWidget(FolderBox, 1);
     folderRow->addWidget(BrowseButton);
     layout->addLayout(folderRow);
+    layout->addWidget(CreatePreview(central).Group, 1);
 
     StatusLabel = new QLabel(central);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -118,6 +294,19 @@
     // brought up to date by hand.
     FolderBoxChange();
     connect(FolderBox, &QLineEdit::textChanged, this, &TExportMessageForm::FolderBoxChange);
+    // Each change of a text starts the pause again, so a path typed in one go is counted once.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(QStringLiteral("PreviewTimer"));
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(PreviewDelayMs);
+    connect(FolderBox, &QLineEdit::textChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(ExtBox, &QLineEdit::textChanged, previewTimer, [previewTimer] { previewTimer->start(); });
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        // The texts can still be typed in during a copy, but a new count would then change
+        // duplicates_ under ShowCopyProgress.
+        if (!worker_ && !done_)
+            ShowSelectionInfo();
+    });
     connect(BrowseButton, &QPushButton::clicked, this, &TExportMessageForm::BrowseButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &TExportMessageForm::CopyButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TExportMessageForm::CancelButtonClick);
@@ -150,11 +339,16 @@
 
 void TExportMessageForm::ShowSelectionInfo()
 {
-    // duplicates_ is a snapshot for the present folder and extension. Typing in either field does
-    // not renew it; showing the window, browsing and starting a copy do.
-    duplicates_ = CountExportDuplicates(Files, Bytes(FolderBox), Bytes(ExtBox));
+    // A renewal still waiting for the end of the typing would only repeat this one.
+    findChild<QTimer*>(QStringLiteral("PreviewTimer"))->stop();
+    // duplicates_ and the preview are one snapshot for the present folder and extension. Showing
+    // the window, browsing and starting a copy renew it at once, typing after PreviewDelayMs.
+    const QByteArray folder = Bytes(FolderBox);
+    const QByteArray extension = Bytes(ExtBox);
+    duplicates_ = CountExportDuplicates(Files, folder, extension);
     InfoLabel->setText(Text(QByteArray::number(Files.size()) + " files are selected, " +
                             QByteArray::number(duplicates_) + " duplicates"));
+    FillPreview(FindPreview(this), BuildPreviewRows(Files, folder, extension, duplicates_));
 }
 
 void TExportMessageForm::FolderBoxChange()
@@ -178,7 +372,8 @@
     QByteArray folder = Bytes(FolderBox);
     if (BrowseForFolder(QByteArrayLiteral("Select Destination Folder for Copy:"), folder, this)) {
         // setText fires textChanged, so FolderBoxChange has already checked the new folder when
-        // the duplicates are counted.
+        // the duplicates are counted. A folder that was picked needs no pause: the count is made
+        // here and stops the timer that setText started.
         FolderBox->setText(Text(folder));
         ShowSelectionInfo();
     }
@@ -212,7 +407,7 @@
     }
     if (worker_)
         return;
-    // The folder or extension may have changed since the window was shown.
+    // The last count may be older than the last key typed or than a change in the target folder.
     ShowSelectionInfo();
     ProgressBar->setRange(0, int(Files.size()));
     ProgressBar->setValue(0);
@@ -223,6 +418,8 @@
 
     keepExisting_ = false;
     if (duplicates_ > 0) {
+        // The preview stays visible during the question and shows which files it is about.
+        ScrollToFirstDuplicate(FindPreview(this));
         const int answer = Ask(QByteArray::number(duplicates_) +
                                " files of the same name/date/size already exist in the target folder.\r\n"
                                "Do you want to overwrite these files?");
@@ -238,6 +435,10 @@
             return;
         }
     }
+
+    // From here on the target folder changes and the preview no longer describes it. It does not
+    // come back: after the copy the window can just be closed.
+    FindPreview(this).Group->setVisible(false);
 
     TMessageExportJob job;
     // The worker gets its own job, captured by value, so it does not read the widgets or Files
